The tests for the small parts of orn5300img say nothing about standard input. No case covers "-" as a source, as the verify INI file or as the check target. Nor does any check how INI text is told from an image once a name gives no hint, or whether a source name's "ini:" or "bin:" prefix is remembered. A slip there would make a piped image or INI file load as the wrong thing. Please cover these cases, including file names that merely resemble "-", and loading both examples from standard input as text and as images.

The weak spot is that "-" has a meaning of its own in several places, and these tests never use it. The accepted argument lists go from ordinary file names to "--odd-name.bin" after "--", and the table of source names goes from "a.bin" to "device:2" and "./device". A regression that treated "-" as an unknown option, or as a plain file path, would leave every one of those checks green.

The second gap is in what the source name loop compares. For an accepted name it checks `type`, `path` and `adapter`. `SourceRef` also has `type_given`, which records that a prefix said what the file is, and `standard_input`. Neither is compared, so an error in either would go unnoticed here.

A concrete input shows this. For "ini:station.txt" the present row expects `kIni`, the path "station.txt" and adapter -1. If `ParseSourceRef` stripped the prefix correctly but left `type_given` false, all three comparisons would still hold. With the extra column the row expects true, and the same mistake fails with the source name in the message.

I give `type_given` its own column instead of working it out from the text inside the loop. Looking for a leading "ini:" or "bin:" in the test would repeat the parser's rule, and the two could then be wrong together. The cost is that each row changes, but the expected value stands next to the name it belongs to. "station.INI" is the row I care about most after the prefixed ones: its type is `kIni` because of the extension, yet nobody stated it, so the column says false.

For `standard_input` no column is needed in that table, because every name in it is a file, an INI file or a device. One `EXPECT_FALSE` in the loop covers all accepted rows. To give that check some bite I include "./-" and "-x.bin", which a loose comparison, such as one on the last path component or on the first character, would take for standard input. Both are ordinary paths and keep their text as `path`.

The name "-" itself gets a separate test. The table demands an exact `type` and `path`, and for standard input neither is settled by the name: the bytes may be an image or INI text, and there is no path to open. I only want to pin that the name is accepted, that `standard_input` is set, that `type_given` stays false and that no adapter number appears.

Since the name does not settle the type, the bytes must, and `LooksLikeIniText` is the function that decides. Its header states the rule: there is no NUL byte, and the first character after blanks, line ends and a UTF-8 byte order mark opens a section or a comment. I test this with short strings, so that each clause has an input that depends on it.

Two of those strings are worth spelling out. "[MacAddress]" with a line end is INI text, while the same bytes followed by a NUL are not, although the first character is unchanged. The NUL version has to be built with an explicit length of 14: twelve characters for the header, one for the line end and one for the NUL. Without the length the `std::string` would stop before the NUL, and the case would quietly become the first one.

The negative side also needs text that is plain but does not begin properly. "VendorID = 0x1F7B" begins with a letter, so it is refused even though it looks like a key line. An input of only a line end and an empty input have no first character at all, so they cannot open a section. I leave out hand-written comment lines, because the header does not say which characters start a comment, and I do not want a test to invent that. On a failure I print the input through `JsonWriter::Quote`, since raw control bytes in a report are hard to read.

On the argument side, `ReadsStandardInput` must look at the sources, at `ini` and at `target`. A version that checked only the sources would pass for "decode -" and fail for "verify --ini=- device", and the command would then probably never read the input it was given. The table therefore has "-" in each of these roles, and as the second source of both check and diff, so that looking only at the first source is not enough.

The opposite error is just as easy to make. With "decode a.bin -o -" the dash stands for standard output, so the expected answer is false, as it is for "./-". I also put "decode - -o -" and "check -- -" into the accepted lists. The first uses both meanings in one command, and the second puts the dash after the separator. I do not test two standard input sources in one command, because I would have to guess whether that is refused and with what text.

Finally, the pieces have to work together, so I load the bytes through `LoadSource`. The test parses "-", puts the text of an example into `standard_input` and expects an INI source whose rendered file equals what `img_test::Render` gives for the same text. It then feeds that rendered file back as binary input and expects a file source with the kind, layout and bytes that `img_test::ImageOf` finds. Running this for both examples covers both layouts, and neither expectation needs a copied byte table.

An alternative would be to run the built tool with a pipe. That would also cover reading the stream, but a failure would not say whether the parser, the text detection or the loader was wrong. `SourceOptions` takes the input as a string pointer and a size, so the loader can be tested in process without touching the real standard input. The string must outlive the call, so the test keeps each input in a named local variable instead of passing a temporary.

The existing expectations stay as strict as they are: each present source name keeps its type, path, adapter and result, and the argument lists only gain entries. Since the cases rest on the documented behaviour of the functions, they should hold for the program as it stands. The opening comment names what the tests cover, so it has to mention standard input too.

@@ -1,6 +1,6 @@
-// The small parts of orn5300img: the argument parser, source names, the
-// JSON writer's escaping, reading bytes as images, the EEPROM size from a
-// read, and the wake-up filter pattern solver.
+// The small parts of orn5300img: the argument parser, source names, sources
+// on standard input, the JSON writer's escaping, reading bytes as images,
+// the EEPROM size from a read, and the wake-up filter pattern solver.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,8 @@
       {{"diff", "a.bin", "b.bin", "--ignore", "identity,LEDBehavior"}, ""},
       {{"verify", "--ini=station.ini", "device:1", "--eeprom-size", "256"}, ""},
       {{"check", "--", "--odd-name.bin"}, ""},
+      {{"decode", "-", "-o", "-"}, ""},
+      {{"check", "--", "-"}, ""},
       {{"--help"}, ""},
       {{}, "no command given"},
       {{"show", "a.bin"}, "unknown command 'show'"},
@@ -68,6 +70,30 @@
   }
 }
 
+// "-" is standard input wherever a command reads: as any of the sources, as the --ini file or as
+// the --target. As the output of decode it is standard output instead, and "./-" is a file.
+TEST(ImgArgs, ReadsStandardInput) {
+  struct Case {
+    std::vector<std::string> args;
+    bool reads;
+  } cases[] = {
+      {{"decode", "-"}, true},
+      {{"check", "a.bin", "-"}, true},
+      {{"diff", "a.bin", "-"}, true},
+      {{"verify", "--ini=-", "device"}, true},
+      {{"check", "a.bin", "--target", "-"}, true},
+      {{"decode", "a.bin", "-o", "-"}, false},
+      {{"decode", "./-"}, false},
+      {{"verify", "--ini", "station.ini", "device"}, false},
+  };
+  for (const Case& c : cases) {
+    img::ImgOptions options;
+    std::string error;
+    ASSERT_TRUE(img::ParseImgArgs(c.args, options, error)) << error;
+    EXPECT_EQ(img::ReadsStandardInput(options), c.reads) << c.args.front() << " ... " << c.args.back();
+  }
+}
+
 // Both option forms, "--model=X" and "--ignore X", and a repeated --ignore: the word identity sets
 // ignore_identity and is not kept in the list, while the field names from every --ignore gather in
 // order.
@@ -85,26 +111,30 @@
 
 // A prefix "ini:" or "bin:" decides the type whatever the extension, a bare "device" or "device:N"
 // names an adapter, with -1 when no number is given, and "./device" stays a file path; an empty,
-// negative or trailing-text adapter number and an empty ini path are refused.
+// negative or trailing-text adapter number and an empty ini path are refused. Only the two
+// prefixes set type_given, and "./-" and "-x.bin" are files, not standard input.
 TEST(SourceRef, Kinds) {
   struct Case {
     const char* text;
     img::SourceType type;
     const char* path;
     int adapter;
+    bool type_given;
     bool ok;
   } cases[] = {
-      {"a.bin", img::SourceType::kFile, "a.bin", -1, true},
-      {"station.INI", img::SourceType::kIni, "station.INI", -1, true},
-      {"ini:station.txt", img::SourceType::kIni, "station.txt", -1, true},
-      {"bin:x.ini", img::SourceType::kFile, "x.ini", -1, true},
-      {"device", img::SourceType::kDevice, "", -1, true},
-      {"device:2", img::SourceType::kDevice, "", 2, true},
-      {"./device", img::SourceType::kFile, "./device", -1, true},
-      {"device:", img::SourceType::kDevice, "", -1, false},
-      {"device:-1", img::SourceType::kDevice, "", -1, false},
-      {"device:1x", img::SourceType::kDevice, "", -1, false},
-      {"ini:", img::SourceType::kIni, "", -1, false},
+      {"a.bin", img::SourceType::kFile, "a.bin", -1, false, true},
+      {"station.INI", img::SourceType::kIni, "station.INI", -1, false, true},
+      {"ini:station.txt", img::SourceType::kIni, "station.txt", -1, true, true},
+      {"bin:x.ini", img::SourceType::kFile, "x.ini", -1, true, true},
+      {"device", img::SourceType::kDevice, "", -1, false, true},
+      {"device:2", img::SourceType::kDevice, "", 2, false, true},
+      {"./device", img::SourceType::kFile, "./device", -1, false, true},
+      {"./-", img::SourceType::kFile, "./-", -1, false, true},
+      {"-x.bin", img::SourceType::kFile, "-x.bin", -1, false, true},
+      {"device:", img::SourceType::kDevice, "", -1, false, false},
+      {"device:-1", img::SourceType::kDevice, "", -1, false, false},
+      {"device:1x", img::SourceType::kDevice, "", -1, false, false},
+      {"ini:", img::SourceType::kIni, "", -1, false, false},
   };
   for (const Case& c : cases) {
     img::SourceRef ref;
@@ -116,6 +146,44 @@
     EXPECT_EQ(ref.type, c.type) << c.text;
     EXPECT_EQ(ref.path, c.path) << c.text;
     EXPECT_EQ(ref.adapter, c.adapter) << c.text;
+    EXPECT_EQ(ref.type_given, c.type_given) << c.text;
+    EXPECT_FALSE(ref.standard_input) << c.text;
+  }
+}
+
+// "-" alone is standard input; the name leaves open whether the bytes are an image or INI text.
+TEST(SourceRef, StandardInput) {
+  img::SourceRef ref;
+  std::string error;
+  ASSERT_TRUE(img::ParseSourceRef("-", ref, error)) << error;
+  EXPECT_TRUE(ref.standard_input);
+  EXPECT_FALSE(ref.type_given);
+  EXPECT_EQ(ref.adapter, -1);
+}
+
+// INI text opens with a section after any byte order mark, blanks and line ends, and holds no NUL
+// byte; a bare key line, blank input and no input at all are not INI text.
+TEST(SourceRef, IniTextOrImage) {
+  struct Case {
+    std::string bytes;
+    bool ini;
+  } cases[] = {
+      {"[MacAddress]\n", true},
+      {" \t\r\n[MacAddress]\n", true},
+      {"\xEF\xBB\xBF[MacAddress]\n", true},
+      {"\xEF\xBB\xBF\r\n[MacAddress]\n", true},
+      {std::string("[MacAddress]\n\0", 14), false},
+      {"VendorID = 0x1F7B\n", false},
+      {"\r\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(img::LooksLikeIniText(c.bytes), c.ini) << img::JsonWriter::Quote(c.bytes);
+  // The examples are INI text, and the images rendered from them are not.
+  for (const char* name : {"orn5300.ini", "orn5350.ini"}) {
+    const std::string ini = img_test::Example(name);
+    const std::vector<uint8_t> file = img_test::Render(ini);
+    EXPECT_TRUE(img::LooksLikeIniText(ini)) << name;
+    EXPECT_FALSE(img::LooksLikeIniText(std::string(file.begin(), file.end()))) << name;
   }
 }
 
@@ -260,6 +328,38 @@
   }
 }
 
+// Standard input takes INI text and images under the same name "-": the text of an example is
+// rendered, and the file it renders to, fed back as input, is read as an image.
+TEST(LoadSource, StandardInput) {
+  img::SourceRef ref;
+  std::string error;
+  ASSERT_TRUE(img::ParseSourceRef("-", ref, error)) << error;
+  for (const char* name : {"orn5300.ini", "orn5350.ini"}) {
+    const std::string ini = img_test::Example(name);
+    const std::vector<uint8_t> file = img_test::Render(ini);
+    const img::Image expected = img_test::ImageOf(file);
+
+    img::SourceOptions options;
+    options.standard_input = &ini;
+    options.standard_input_size = static_cast<long long>(ini.size());
+    const img::Loaded from_ini = img::LoadSource(ref, options);
+    ASSERT_TRUE(from_ini.ok) << name << ": " << from_ini.error;
+    EXPECT_EQ(from_ini.image.source, img::SourceType::kIni) << name;
+    EXPECT_EQ(from_ini.image.layout, expected.layout) << name;
+    EXPECT_EQ(from_ini.rendered.file, file) << name;
+
+    const std::string bytes(file.begin(), file.end());
+    options.standard_input = &bytes;
+    options.standard_input_size = static_cast<long long>(bytes.size());
+    const img::Loaded from_image = img::LoadSource(ref, options);
+    ASSERT_TRUE(from_image.ok) << name << ": " << from_image.error;
+    EXPECT_EQ(from_image.image.source, img::SourceType::kFile) << name;
+    EXPECT_EQ(from_image.image.kind, expected.kind) << name;
+    EXPECT_EQ(from_image.image.layout, expected.layout) << name;
+    EXPECT_EQ(from_image.image.bytes, expected.bytes) << name;
+  }
+}
+
 // The solver need not find the original pattern: any pattern with the same mask and checksum
 // passes. The fixed seed makes every round repeatable, and the round number is reported on
 // failure.
